The held-note contract cases rest on assumptions that fail quietly. If the node type a case names is not in the events table, the case is built from whatever lies past the table's end, which is undefined behaviour. A text setting other than `mode` is written into the tree as a number parameter, so the node would not be configured as the case claims.

A missing type should stop case creation with a message naming it, a misspelled type in the held-note list should not compile, and text settings should become choice parameters. The existing cases must keep their types, settings and names.

`holdingANote` builds a contract case from an entry of `eventsNodeTypes`, and it finds that entry with `std::find_if` on the type's name. It dereferences the result at once, without comparing it with `std::end (eventsNodeTypes)`. When no entry has the name, the dereference reads one element past the table. `NodeType` holds a hash, a creator pointer and a `std::string_view`, so such a case would carry a meaningless function pointer and a meaningless name.

The second assumption sits in the `buildTree` lambda. It makes a `ChoiceParameter` child only when the setting's name equals `ids::mode`, and a `NumberParameter` child for any other name. That fits the four cases in the list, because `mode` is the only text setting among them. It does not fit the nodes in general: `LFO` also declares its waveform and its unit as choice parameters. A case that sets one of those would get a child of the wrong type, and the node would then probably run with its default while the case name claims otherwise.

Take the name "Envelop", a slip for "Envelope". Under the present lines `std::find_if` returns the end of the table, and the case is copied from there; it may crash, or it may run something arbitrary. Under the new lines the lookup throws `std::invalid_argument` with the text `No events node type is named "Envelop"`. For "Envelope" itself both versions give the same table entry.

For the settings, take a waveform setting with the value "random". Today its child is a `NumberParameter` holding a text; with the new lines it is a `ChoiceParameter`. The settings in use come out as before: `mode` with "note" is a string and stays a `ChoiceParameter`, while `sustain` with 0.5 and `delay` and `attack` with 0.001 are doubles and stay `NumberParameter` children. Deciding by `value.isString()` uses what the caller already states, so the helper needs no list of choice names that somebody must remember to extend.

I considered replacing the lookup with `makeNodeType<Envelope>()` and its counterparts, which needs no search at all. I prefer to keep the lookup, because a held-note case should test the entry that the table really exports, including its creator. With `makeNodeType` the held-note cases would still pass if the type dropped out of the table. The lookup therefore stays, and it now checks its result.

The list of cases can still be made safer at compile time. Passing `Envelope::typeName`, `ExponentialEnvelope::typeName`, `ExponentialEnvelopeAmp::typeName` and `LFO::typeName` instead of string literals turns a misspelled class into a compile error, and a renamed type is followed automatically. These constants hold exactly the texts that the literals spell today, so the same four entries are found. I include the three headers that declare the classes directly, so that the test does not depend on what the table's header happens to pull in. The runtime check then covers the remaining case, a class that exists but is not in the table.

An exception is the right way to report that. The cases are made while the suite is being instantiated, not inside a running test, so a Google Test assertion has no test to belong to. Returning no case would be worse, since the coverage would vanish without a sign. An uncaught exception probably ends the test program at startup, which is harsh but hard to overlook, and its message names the type. The lookup returns the `NodeType` by value, because it is a small struct that `NodeContractCase` takes by value anyway.

No new contract case is needed, since the nodes behave as before and this concerns only how the cases are described. What has to hold is that the four held-note cases keep their configuration texts, "held note" and "held note, fade-in", and with them their test names. A future case that sets the LFO's waveform would exercise the choice by value directly, but its exact setting name still has to be checked against the node's source first.

@@ -1,8 +1,14 @@
+#include "nodes/events/envelope_node.h"
 #include "nodes/events/events_node_types.h"
+#include "nodes/events/exponential_envelope_nodes.h"
+#include "nodes/events/lfo_node.h"
 #include "nodes/factory/audio_node_factory.h"
 #include "tests/support/engine/node_contract.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -11,20 +17,34 @@
 using test::NodeContract;
 using test::NodeContractCase;
 
+/** The table's entry of that name; throws, naming the type, when the table holds none. */
+NodeType findEventsNodeType (std::string_view name)
+{
+    const auto entry = std::find_if (std::begin (eventsNodeTypes), std::end (eventsNodeTypes),
+                                     [name] (const NodeType& candidate) { return candidate.name == name; });
+    if (entry == std::end (eventsNodeTypes))
+        throw std::invalid_argument ("No events node type is named \"" + std::string (name) + "\"");
+    return *entry;
+}
+
+/** The child object holding one setting: a choice for a text, else a number. */
+DataTree makeSetting (const juce::Identifier& name, const juce::var& value)
+{
+    return DataTree (value.isString() ? ids::ChoiceParameter : ids::NumberParameter,
+                     { { ids::objectName, name.toString() }, { ids::value, value } });
+}
+
 /** The type of the table with a note held through every block, and the settings given. */
 NodeContractCase holdingANote (std::string_view type, std::vector<std::pair<juce::Identifier, juce::var>> settings,
                                const char* configuration)
 {
-    NodeContractCase contractCase (*std::find_if (std::begin (eventsNodeTypes), std::end (eventsNodeTypes),
-                                                  [&] (const NodeType& entry) { return entry.name == type; }));
+    NodeContractCase contractCase (findEventsNodeType (type));
     contractCase.configuration = configuration;
     contractCase.holdsNote = true;
     contractCase.buildTree = [settings] (DataTree& tree)
     {
         for (const auto& [name, value] : settings)
-            tree.addChild (DataTree (name == ids::mode ? ids::ChoiceParameter : ids::NumberParameter,
-                                     { { ids::objectName, name.toString() }, { ids::value, value } }),
-                           -1, nullptr);
+            tree.addChild (makeSetting (name, value), -1, nullptr);
     };
     return contractCase;
 }
@@ -57,10 +77,10 @@
 
     // The note-driven nodes, sounding through a note held in every block.
     for (const auto& held :
-         { holdingANote ("Envelope", { { ids::sustain, 0.5 } }, "held note"),
-           holdingANote ("ExponentialEnvelope", { { ids::sustain, 0.5 } }, "held note"),
-           holdingANote ("ExponentialEnvelopeAmp", { { ids::sustain, 0.5 } }, "held note"),
-           holdingANote ("LFO", { { ids::mode, "note" }, { ids::delay, 0.001 }, { ids::attack, 0.001 } },
+         { holdingANote (Envelope::typeName, { { ids::sustain, 0.5 } }, "held note"),
+           holdingANote (ExponentialEnvelope::typeName, { { ids::sustain, 0.5 } }, "held note"),
+           holdingANote (ExponentialEnvelopeAmp::typeName, { { ids::sustain, 0.5 } }, "held note"),
+           holdingANote (LFO::typeName, { { ids::mode, "note" }, { ids::delay, 0.001 }, { ids::attack, 0.001 } },
                          "held note, fade-in") })
         for (auto& inLayout : test::inEveryLayout (held))
             cases.push_back (std::move (inLayout));
